vtr_shell_execute gives the caller 42, "started", as soon as the first fork succeeds, even when the script then never gets a shell: the second fork can fail, the directory can refuse to be entered, or /bin/sh can fail to execute. The caller then believes that log collection is under way when nothing runs. Report these launch failures with the existing shell codes: 3 for a missing directory, 2 for a missing shell, 5 for denied access and 8 for other failures. The call must still never wait for the script itself, and 42 stays the answer when the outcome cannot be learned.

The launch uses a double fork. The first child calls setsid, forks again and exits, and the grandchild enters workdir, redirects standard input, closes inherited descriptors and calls execv on the shell. The parent calls wait_child and then sets *code to kStarted unconditionally. So once the first fork has succeeded, 42 is the only value that the caller can get.

Three failures are lost this way. When the second fork fails, the child does exit with 1, but wait_child keeps the status in a local variable and returns void. When chdir or execv fails, the grandchild exits with 127, and by then the child has exited without waiting for it. The header says that 32 or more counts as started, so a caller that follows it takes each of these failures for a running script.

Two inputs show the problem. Take a directory of mode 0600 and a caller that is not root: the directory exists, but chdir fails with EACCES. Today the grandchild exits with 127 and *code is 42; it should be 5. Or take a single parameter word of 200000 characters on Linux, where one argument is limited to 128 KiB with the usual page size: execv fails with E2BIG. Today that gives 42 as well, and it should be 8, the code for exhausted resources.

The second fork is the easy part, because the child's exit status can carry the code if wait_child returns it. The other two failures happen in the grandchild, so the child has to learn about them before it exits. The usual tool is a pipe whose write end is marked FD_CLOEXEC. A successful execv closes that end, so the reader sees end of file. A failed step writes one byte with the code first. One byte is enough, since all the codes are small.

I prefer to let the child read the pipe, not the parent. The header promises that the call waits only for the intermediate child, and this keeps that literally true: the child reads the report and exits with the code. It also means that the pipe exists only after the fork, in a process with a single thread. The caller's process never holds either end, so a fork on another of its threads cannot inherit the write end and keep the reader waiting. The functions involved, pipe, fcntl, read and write, are async-signal-safe, which the code between fork and execv needs.

The pipe needs descriptors, and a caller may have used up its own. Today the launch can still succeed in that situation, and I do not want to turn it into a failure. So the child redirects standard input and runs the closing loop before it creates the pipe and forks again. The grandchild inherits the result, so the script gets the same descriptors as now. This order also means that the loop cannot close the pipe by accident. If pipe still fails after that, the system itself is probably short of file entries, and 8 is the right answer.

The codes follow errno. ENOENT and ENOTDIR give the code for a missing path, which is kPathNotFound for chdir and kFileNotFound for execv. EACCES gives kAccessDenied, and everything else gives kOutOfResources. The last group is broad, but it contains E2BIG and ENOMEM, the likely failures of execv, and the header offers no closer code for the rest. The function that does this reads errno before it calls write, because write may change it.

Some details decide whether this can hang or mislead. The child must close its own copy of the write end before it reads, otherwise end of file never arrives. The read and the write are both retried on EINTR, as the wait already is. If the grandchild is killed before execv, the child sees end of file and reports 42. If waitpid fails, for example with ECHILD because the caller ignores SIGCHLD, or if a signal ends the child, there is no code to read. I keep 42 in those cases, since that is the present answer and a false failure could make a caller start the script twice.

The cost is a slightly longer call. The parent now also waits for the closing loop, chdir and execv, but for nothing that the script does. The comments on kStarted and on the double fork describe the old timing, so they have to change too.

Tests should pin down the two inputs above, with the expected values 5 and 8, and skip the directory case when they run as root, because root may enter the directory anyway. A script that sleeps for several seconds should still give 42 well before it ends; that would catch a write end left open. A script that exits with an error at once should also give 42, because its own result is not part of the launch.

@@ -25,7 +25,8 @@
 constexpr intptr_t kPathNotFound = 3;
 constexpr intptr_t kAccessDenied = 5;
 constexpr intptr_t kOutOfResources = 8;
-// Reported once the launch has reached the forks, whatever the script later does.
+// Reported once the shell has been started, whatever the script later does, and when the outcome
+// of the launch cannot be learned.
 constexpr intptr_t kStarted = 42;
 
 void to_slashes(std::string *path) {
@@ -36,11 +37,26 @@
     }
 }
 
-void wait_child(pid_t pid) {
+// Returns the code the child exits with, or kStarted when the wait fails or a signal ended the
+// child.
+intptr_t wait_child(pid_t pid) {
     int status = 0;
+    pid_t waited;
     // Only an interrupted wait is retried; any other failure ends the loop.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kStarted;
+}
+
+// Ends the grandchild after a failed step and writes the code for errno to the report pipe;
+// `missing` is the code for a path that does not exist. Only async-signal-safe calls.
+[[noreturn]] void fail_launch(int report, intptr_t missing) {
+    bool gone = errno == ENOENT || errno == ENOTDIR;
+    intptr_t code = errno == EACCES ? kAccessDenied : gone ? missing : kOutOfResources;
+    auto byte = static_cast<unsigned char>(code);
+    while (write(report, &byte, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
 }
 
 } // namespace
@@ -151,16 +167,8 @@
         return VTR_SUCCESS;
     }
     if (child == 0) {
-        // The double fork with setsid detaches the script: the child exits at once, so waiting for
-        // it never blocks on the script, and the grandchild leaves no zombie behind.
-        setsid();
-        pid_t grandchild = fork();
-        if (grandchild != 0) {
-            _exit(grandchild < 0 ? 1 : 0);
-        }
-        if (workdir && chdir(workdir) != 0) {
-            _exit(127);
-        }
+        // The descriptors are settled before the report pipe is made, so the pipe finds free ones
+        // even when the caller has used up its own.
         // Standard input comes from /dev/null; standard output and error are inherited.
         int null = open("/dev/null", O_RDONLY);
         if (null >= 0) {
@@ -171,10 +179,35 @@
         for (int fd = 3; fd < max_fd; ++fd) {
             close(fd);
         }
+        // The grandchild reports a failed step through this pipe; a successful execv closes it
+        // with nothing written.
+        int ends[2];
+        if (pipe(ends) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+            _exit(kOutOfResources);
+        }
+        // The double fork with setsid detaches the script: the child exits once the shell has
+        // started or failed to, so waiting for it never blocks on the script, and the grandchild
+        // leaves no zombie behind.
+        setsid();
+        pid_t grandchild = fork();
+        if (grandchild < 0) {
+            _exit(kOutOfResources);
+        }
+        if (grandchild > 0) {
+            // With its own write end open the child would never see the end of the pipe.
+            close(ends[1]);
+            unsigned char byte = kStarted;
+            while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            _exit(byte);
+        }
+        close(ends[0]);
+        if (workdir && chdir(workdir) != 0) {
+            fail_launch(ends[1], kPathNotFound);
+        }
         execv(shell, argv.data());
-        _exit(127);
-    }
-    wait_child(child);
-    *code = kStarted;
+        fail_launch(ends[1], kFileNotFound);
+    }
+    *code = wait_child(child);
     return VTR_SUCCESS;
 }
